Certificate orders run one at a time in the order they were queued, so a client whose name has no certificate waits behind background renewals that have weeks to spare. Names that cannot be served should be ordered first, then renewals by nearest expiry. A renewal close to its deadline should no longer give way, and renewals falling due during a backlog should join it. A certificate that expires while the server runs should also count as missing: lookups return none, callers wait for a new one or get the back-off failure, and the log says so.

There is one worker, and `Run` takes `queue_.front()` every time. `Prepare` appends a name that has no certificate at the back, and `QueueDueRenewals` appends renewals at the back as well. The queue therefore treats two very different kinds of work alike. Behind a first order there are callers waiting, while a renewal usually has a perfectly good certificate still in its slot.

The cost shows when several renewals fall due together, because `QueueDueRenewals` pushes every due name in one pass over `slots_`. A handshake for a new name that arrives just afterwards waits for all of those orders. An order polls the authority, and the client's `poll_deadline` alone defaults to five minutes, so a short backlog can outlast the patience of any TLS client.

The renewals are also badly ordered among themselves. The loop follows the map, so they are queued by name and not by how long each certificate has left. A certificate with 25 days left can go ahead of one with 6 days left only because its name sorts first.

A related gap is expiry while the process runs. `Find` returns whatever certificate the slot holds, and `Prepare` reports success as soon as the pointer is set. If renewals keep failing until `not_after` passes, both still call the certificate ready, and the failure line still says that it is served. The store already refuses an expired file in `Load`, so a restart would change the answer for the same name. Urgency needs one meaning of "cannot be served", so I settle this in the same step with a small predicate, `Servable`, which requires a certificate and `now < not_after`.

For the ordering I give each queued name a rank, which is a time point where the smallest goes first. A name without a servable certificate ranks as `time_point::min()`, and a renewal with time to spare ranks as its `not_after`. `std::min_element` returns the first of equal elements, so names with the same rank keep their queue order, and first orders are still handled first come, first served.

Pure priority would allow starvation. Names whose orders fail can return once their back-off has passed, and with enough of them a renewal might be overtaken until its certificate runs out. So a renewal stops giving way in the last tenth of its renewal window: it then ranks as `min()` too, and its place in the queue counts. A name queued later cannot overtake it from then on. For a 90-day certificate with the default settings the window is 30 days, so this begins 3 days before expiry. For a 10-day certificate the window is 3 days 8 hours and this begins 8 hours before expiry.

Take three names that sit in the queue while another order runs. `alpha.example` has 25 days left and `beta.example` has 6, both from 90-day certificates, and `shop.example` has none and was queued last by a handshake. Today they run as alpha, beta, shop. With ranks, shop is `min()`, beta has the nearer `not_after`, and the order becomes shop, beta, alpha. If beta had only 2 days left, it would also rank as `min()`, and since it stands ahead of shop in the queue the order would be beta, shop, alpha.

The simplest alternative is to have `Prepare` push to the front. That would make the newest caller overtake older ones, and it would not sort the renewals. It also misses a renewal whose certificate expires while it is queued: `ordering` is already true there, so `Prepare` adds a waiter without touching the queue. Ranking when a name is taken uses the state of the slot at that moment, so such a name moves up by itself. A second queue would need a new member, and it would have the same trouble with names whose urgency changes. The scan is linear, but the queue holds at most one entry per configured name, and it runs once per order, which is dominated by network traffic.

Cancelling a renewal that is already running when a first order arrives is another option, and I leave it out. It would throw away an order that the authority has already begun, and authorities limit how many orders they accept. A new caller may therefore still wait for the one order in progress, but not for the backlog of renewals with time to spare.

`Run` also has to look for due renewals at a different point. At present it reaches that check only when `queue_` is empty, so during a backlog a certificate that falls due is not queued and could not be ranked at all. I move the check to the top of the loop, before each choice. The interval remains `renew_check`, and the wait still ends at `next_check`, when a notification finds a name queued, or on stop. The loop condition handles the stop after the wait, so the separate `break` is no longer needed.

The renewal window is now needed in two places, once to decide whether a renewal is due and once to decide when it stops giving way. I move the calculation into `RenewalSchedule`, which returns both moments. The due time is still `not_after` minus the smaller of `renew_before` and a third of the life, and the comparison in `QueueDueRenewals` is still `> now`, so the moment at which a certificate becomes due does not move.

For expiry, suppose `not_after` is 12:00:00 and a lookup comes at 12:00:01. Today `Find` returns the certificate and `Prepare` calls `done` with success. Afterwards `Find` returns null, and `Prepare` goes on to the branches below. If a failed renewal left a `retry_after` that is still ahead, the caller gets `last_failure` at once. If a renewal is queued or running, the caller joins its waiters. Otherwise the name is queued and the worker is woken, without waiting for the next hourly check. The cost is that a client which ignores expiry dates no longer gets the old certificate, but that matches what a restart already does.

The log has to agree with this. `Order` writes "renewing" whenever the slot holds a certificate, and for an expired one it will write "ordering", since clients have nothing to use in the meantime. The failure line keeps its remark that the current certificate is still served only while that is true, and for an expired one it gives the time of expiry instead. A name that never had a certificate gets no remark, as now. The expired certificate stays in the slot, because `QueueDueRenewals` skips slots without one and would otherwise stop renewing the name in the background.

Tests should pin down the order with an authority that holds the first order open while a renewal and a first order are queued behind it, and then check which name comes next. Two renewals with different expiry should run nearest first even when their names sort the other way, and one in the last tenth of its window should keep its place ahead of a later first order. The expiry case needs a certificate that lives a few seconds, because the store does not load an expired one: after that time `Find` must be null and `WaitFor` must lead to a new order. `Allows` depends only on the set of names, so the TLS code that asks it gets the same answers as before.

@@ -2,9 +2,11 @@
  * Holds the certificates of a fixed set of names in slots_ and passes orders for them through one
  * worker thread. Create fills the slots from the store before it starts the thread; after that
  * Prepare parks its callback in a slot and puts the name on queue_, and Run takes names off for
- * Order. Order talks to the authority with mu_ released, then records the result in the slot under
- * mu_ and answers the waiters. Stop sets stopping_, fails the waiters it finds and joins the
- * thread.
+ * Order, the most urgent first: names that cannot be served now, then renewals by nearest expiry
+ * (see Rank). Order talks to the authority with mu_ released, then records the result in the slot
+ * under mu_ and answers the waiters. An expired certificate stays in its slot, so that its renewal
+ * goes on, but counts as none for everybody who asks. Stop sets stopping_, fails the waiters it
+ * finds and joins the thread.
  */
 #include "platform/acme/certificate_manager.h"
 
@@ -29,6 +31,65 @@
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return std::string(text, n);
+}
+
+// Whether `cert` is there and has not expired at `now`.
+bool Servable(const CertPtr& cert, SystemClock::time_point now) {
+  return cert != nullptr && now < cert->not_after;
+}
+
+// The two moments that steer the renewal of one certificate.
+struct Schedule {
+  SystemClock::time_point due;       // from here on a renewal is ordered
+  SystemClock::time_point pressing;  // from here on that renewal gives way to no later name
+};
+
+Schedule RenewalSchedule(const CertifiedKey& cert, SystemClock::duration renew_before) {
+  // A window as long as the certificate's life (an authority issuing for days, not months)
+  // would order a new one at every start and every check, and soon meet its rate limits.
+  const SystemClock::duration life = cert.not_after - cert.not_before;
+  // With the default of 30 days, a life of 90 days gives a window of 30 days, and a life of 10
+  // days one of 3 days 8 hours.
+  const SystemClock::duration window = std::min<SystemClock::duration>(renew_before, life / 3);
+  // The last tenth of the window is pressing: 3 days and 8 hours in the two examples.
+  return Schedule{cert.not_after - window, cert.not_after - window / 10};
+}
+
+// Where a queued name with the certificate `cert` stands in the order of work; the smallest rank
+// goes first. Names that cannot be served share the smallest rank with renewals that have become
+// pressing. Without the latter, names that fail and come back could hold up a renewal until its
+// certificate has expired. The other renewals rank by their expiry.
+SystemClock::time_point Rank(const CertPtr& cert, SystemClock::duration renew_before,
+                             SystemClock::time_point now) {
+  if (!Servable(cert, now) || RenewalSchedule(*cert, renew_before).pressing <= now) {
+    return SystemClock::time_point::min();
+  }
+  return cert->not_after;
+}
+
+// Takes the name to order next off `queue`, which must not be empty and holds only names that
+// are in `slots`. Names of equal rank leave in the order they came. Ranks are worked out here and
+// not when a name is queued, since a certificate may expire while its renewal waits.
+template <class Slots>
+std::string TakeMostUrgent(std::deque<std::string>& queue, const Slots& slots,
+                           SystemClock::duration renew_before, SystemClock::time_point now) {
+  const auto rank = [&](const std::string& name) {
+    return Rank(slots.find(name)->second.cert, renew_before, now);
+  };
+  const auto first = std::min_element(
+      queue.begin(), queue.end(),
+      [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  std::string name = std::move(*first);
+  queue.erase(first);
+  return name;
+}
+
+// The end of a failed order's log line: what the clients of the name are left with. Empty for a
+// name that never had a certificate.
+std::string FallbackText(const CertPtr& cert, SystemClock::time_point now) {
+  if (!cert) return "";
+  if (Servable(cert, now)) return " (the current certificate is still served)";
+  return " (the last certificate expired at " + DateText(cert->not_after) + ")";
 }
 
 }  // namespace
@@ -121,7 +182,9 @@
 CertPtr CertificateManager::Find(std::string_view name) const {
   std::lock_guard lock(mu_);
   const auto it = slots_.find(Normalise(name));
-  return it == slots_.end() ? CertPtr() : it->second.cert;
+  // An expired certificate is not handed out, just as the store does not load one.
+  if (it == slots_.end() || !Servable(it->second.cert, SystemClock::now())) return CertPtr();
+  return it->second.cert;
 }
 
 void CertificateManager::Prepare(std::string_view raw_name, std::function<void(Status)> done) {
@@ -134,14 +197,16 @@
       at_once = Fail(Error::Plain("acme: " + name + " is not one of this server's names"));
     } else if (stopping_) {
       at_once = Fail(Error::Plain("acme: the server is stopping"));
-    } else if (it->second.cert) {
+    } else if (Servable(it->second.cert, SystemClock::now())) {
       at_once = {};  // one is ready (a renewal, if due, runs in the background)
     } else if (!it->second.ordering && SteadyClock::now() < it->second.retry_after) {
+      // The pause may also stem from a failed renewal of a certificate that has expired since.
       at_once = Fail(Error::Plain(it->second.last_failure));
     } else {
-      // Reached while an order is under way, or when there is none and no pause is left. Only the
-      // first caller queues the name: eight callers at once leave eight waiters and one queue
-      // entry.
+      // Reached while an order is queued or under way, or when there is none and no pause is
+      // left. Only the first caller queues the name: eight callers at once leave eight waiters
+      // and one queue entry. When the certificate expired with its renewal still queued, the
+      // callers join that entry, which Run then takes ahead of the renewals that have time.
       Slot& slot = it->second;
       slot.waiters.push_back(std::move(done));
       if (!slot.ordering) {
@@ -172,16 +237,10 @@
   const SteadyClock::time_point steady_now = SteadyClock::now();
   for (auto& [name, slot] : slots_) {
     if (!slot.cert || slot.ordering || steady_now < slot.retry_after) continue;
-    // A window as long as the certificate's life (an authority issuing for days, not months)
-    // would order a new one at every start and every check, and soon meet its rate limits.
-    const auto life = slot.cert->not_after - slot.cert->not_before;
-    // With the default of 30 days, a life of 90 days gives a window of 30 days, and a life of 10
-    // days one of 3 days 8 hours.
-    const auto window = std::min<SystemClock::duration>(options_.renew_before, life / 3);
-    if (slot.cert->not_after - window > now) continue;
+    if (RenewalSchedule(*slot.cert, options_.renew_before).due > now) continue;
     slot.ordering = true;
-    // No wake_ call is needed: the caller is the worker itself, or Create before the worker
-    // exists.
+    // Queued in the order of the names; Run picks the nearest expiry when it takes one off. No
+    // wake_ call is needed: the caller is the worker itself, or Create before the worker exists.
     queue_.push_back(name);
   }
 }
@@ -190,17 +249,21 @@
   std::unique_lock lock(mu_);
   SteadyClock::time_point next_check = SteadyClock::now() + options_.renew_check;
   while (!stopping_) {
+    // Looked at before every order and not only when the queue is empty, so that a renewal that
+    // falls due during a long backlog takes its place by urgency instead of after all of it.
+    if (SteadyClock::now() >= next_check) {
+      QueueDueRenewals();
+      next_check = SteadyClock::now() + options_.renew_check;
+    }
     if (queue_.empty()) {
+      // Whatever ends the wait (a name, the next check or a stop), the loop looks again.
       wake_.wait_until(lock, next_check, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) break;
-      if (SteadyClock::now() >= next_check) {
-        QueueDueRenewals();
-        next_check = SteadyClock::now() + options_.renew_check;
-      }
       continue;
     }
-    const std::string name = queue_.front();
-    queue_.pop_front();
+    // An order in progress is never broken off for a more urgent name; the choice is made anew
+    // each time the worker is free.
+    const std::string name =
+        TakeMostUrgent(queue_, slots_, options_.renew_before, SystemClock::now());
     // Order takes mu_ itself, and Find and Prepare must not block for the length of an order.
     lock.unlock();
     Order(name);
@@ -212,7 +275,8 @@
   bool renewal = false;
   {
     std::lock_guard lock(mu_);
-    renewal = slots_[name].cert != nullptr;
+    // With an expired certificate the clients have nothing meanwhile, as on a first order.
+    renewal = Servable(slots_[name].cert, SystemClock::now());
   }
   Log("acme: " + std::string(renewal ? "renewing" : "ordering") + " a certificate for " + name +
       " from " + options_.directory_url);
@@ -254,7 +318,7 @@
       slot.last_failure = cert.error().FullText();
       Log("acme: obtaining a certificate for " + name + " failed: " + slot.last_failure +
           "; next try in " + std::to_string(slot.backoff.count()) + " s" +
-          (slot.cert ? " (the current certificate is still served)" : ""));
+          FallbackText(slot.cert, SystemClock::now()));
       outcome = Fail(cert.error());
     }
   }
